The window probe can name the focused control and print a control's text or rows, but it has no command that says whether a control is disabled. A scenario that turns to the last page of a list therefore cannot ask whether the next-page button now refuses clicks. Please add a `state` command to `window_probe`. For every control, or for one named control, it should print whether the control is shown and enabled, whether it is a tab stop, whether it is a read-only edit and whether it has the keyboard focus. The existing commands must keep their output and exit codes.

The probe is how the scenarios look at the real controls, and its command list has a gap. According to the usage line it can check a layout, name the focus, print a text or a list, read the screen and print a selection. None of these commands states whether a control is enabled. The program does disable controls: `UiWindow` has `set_enabled`, and its comment says that a disabled control takes no clicks and no focus. That makes the enabled state something a user notices, so a scenario should be able to ask for it.

The nearest existing command is `read`, which goes through the tab stops. The dialog manager skips disabled controls, so a disabled button is probably just missing from that output. A missing line is weak evidence, because a hidden button or one without the tab stop style would be missing too. I want an answer that keeps these cases apart, so the new output gives each fact its own word.

I considered making the layout check compare the enabled state as well, but that is the wrong place. A `ControlPlacement` holds a control, its visibility and its rectangle, and says nothing about being enabled. Whether a paging button is enabled probably depends on the rows loaded, not on the screen, so a fixed expectation there would be wrong for some lists. A command that reports the state and leaves the judgement to the scenario fits better, and the checks that exist today stay as they are.

The format is one line per control: the control's name, a colon, then words separated by commas. "shown" or "hidden" always comes first, and "enabled" or "disabled" always comes second. "tab stop", "read only" and "focused" follow in that order, each only where it holds. The order is fixed, so a scenario can compare a whole line, and the name at the front keeps the long listing readable. The single-control form prints the same line as the full listing, so a scenario needs only one pattern for both.

Take a visible button that has the tab stop style and has been disabled. Today `state` with that button's name matches no command, so the probe prints the usage text and returns 2. With the new command it prints the button's name followed by ": shown, disabled, tab stop" and returns 0. Once the program enables the button again, the line ends in ": shown, enabled, tab stop" instead. If the keyboard focus then moves to it, ", focused" is appended.

The read-only word needs some care. `ES_READONLY` is a style bit that only edits define, and the low style bits mean other things for buttons, statics and list boxes. Testing the bit alone could call a list box read only because of an unrelated list box style. `state_of` therefore checks that the class is EDIT before it looks at the bit. `WS_TABSTOP` needs no such check, because it has the same meaning for every child control here.

For the focus word I need the same `GetGUIThreadInfo` call that the `focus` command makes inline. Copying it would leave two places to keep in step, so I move it into `focused_window`, which both commands use. It returns an optional handle because there are two different outcomes: the call can fail, or it can succeed with no window focused. `focus` still returns 2 on failure, still prints "main_window" when the main window itself has the focus, and still compares the children with the same handle. When no window has the focus the handle is null, which matches no child, so the listing simply has no "focused" word.

`print_states` asks for the focus once, before its loop, so all lines of a listing refer to the same focused window. If that call fails, it returns 2 before printing anything, so a scenario never gets a listing that silently lacks the focus. The other facts are read control by control, so a listing taken while the program is switching screens could mix two moments. A scenario should let the program settle first, as it probably already does for the other commands.

The name argument is handled as in `selection`: an unknown name, or an index past the children found, returns 2 without output. Leaving the name out is valid and means every control, which is why the index stays an empty optional in that case. "enabled" describes the control's own style only. While a question box disables the main window, the buttons inside it still report "enabled", which is the answer I want about the control itself.

A scenario for this should pin down a paging button at both ends of a list, with the whole line compared each time. It should also check that the transcript edit, which is probably created read only, reports "read only", and that exactly one line says "focused" while a control has the focus. An unknown control name should give exit code 2. The command comment at the top and the usage text both gain the new command, so that it can be found.

@@ -5,6 +5,11 @@
 //                                every screen and checks each control
 //   window_probe layout SCREEN   checks the running program's controls
 //   window_probe focus           names the running program's focused control
+//   window_probe state [CONTROL]  prints every control in creation order, or
+//                                just the one named, as "CONTROL: STATE":
+//                                "shown" or "hidden", "enabled" or
+//                                "disabled", then "tab stop", "read only"
+//                                and "focused" where they hold
 //   window_probe text CONTROL    prints a control's text
 //   window_probe list CONTROL    prints a list box's selected row (-1 for
 //                                none), then its rows, one a line
@@ -139,6 +144,39 @@
   return 0;
 }
 
+// The window with the keyboard focus in the running program's user-interface
+// thread, null when none has it; nothing when Windows does not tell.
+std::optional<HWND> focused_window(HWND main) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) return std::nullopt;
+  return info.hwndFocus;
+}
+
+// A control's state in words, always in this order.
+std::string state_of(HWND h, HWND focus) {
+  LONG style = GetWindowLongW(h, GWL_STYLE);
+  std::string state = IsWindowVisible(h) ? "shown" : "hidden";
+  state += IsWindowEnabled(h) ? ", enabled" : ", disabled";
+  if (style & WS_TABSTOP) state += ", tab stop";
+  // The bit means something else in the other classes.
+  if (class_of(h) == "EDIT" && (style & ES_READONLY)) state += ", read only";
+  if (h == focus) state += ", focused";
+  return state;
+}
+
+// One line for each control, or for the one at `only`.
+int print_states(HWND main, const std::vector<HWND>& children, std::optional<std::size_t> only) {
+  std::optional<HWND> focus = focused_window(main);
+  if (!focus) return 2;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (only && *only != i) continue;
+    std::printf("%s: %s\n", name_in_table(children, children[i]).c_str(),
+                state_of(children[i], *focus).c_str());
+  }
+  return 0;
+}
+
 int print_selection(HWND h) {
   // The packed form: both ends fit in 16 bits for a transcript of 40 entries.
   auto sel = static_cast<DWORD>(SendMessageW(h, EM_GETSEL, 0, 0));
@@ -198,15 +236,14 @@
     return 2;
   }
   if (args.size() == 1 && args[0] == "focus") {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) return 2;
-    if (info.hwndFocus == main) {
+    std::optional<HWND> focus = focused_window(main);
+    if (!focus) return 2;
+    if (*focus == main) {
       std::printf("main_window\n");
       return 0;
     }
     for (std::size_t i = 0; i < children.size() && i < vl::ui::kControlCount; ++i) {
-      if (children[i] == info.hwndFocus) {
+      if (children[i] == *focus) {
         std::printf("%s\n", std::string(vl::ui::control_name(static_cast<Control>(i))).c_str());
         return 0;
       }
@@ -218,6 +255,14 @@
   if (args.size() == 1 && args[0] == "foreground") {
     std::printf(GetForegroundWindow() == main ? "main_window\n" : "elsewhere\n");
     return 0;
+  }
+  if (!args.empty() && args.size() <= 2 && args[0] == "state") {
+    std::optional<std::size_t> index;
+    if (args.size() == 2) {
+      index = control_index(args[1]);
+      if (!index || *index >= children.size()) return 2;
+    }
+    return print_states(main, children, index);
   }
   if (args.size() == 2 && args[0] == "selection") {
     std::optional<std::size_t> index = control_index(args[1]);
@@ -256,7 +301,7 @@
     return 0;
   }
   std::printf(
-      "usage: window_probe layouts | layout SCREEN | focus | text CONTROL | list CONTROL | read | selection "
-      "CONTROL\n");
+      "usage: window_probe layouts | layout SCREEN | focus | state [CONTROL] | text CONTROL | list CONTROL | "
+      "read | selection CONTROL\n");
   return 2;
 }
